The fuzz checks for numbers and locators spell out the same steps several times. Each tolerance check on a number reads the text back by hand. The test for a valid six-character locator exists as two separate loops. The position check copies its two doubles with parallel memcpy calls and finds the hemisphere byte at a bare 16. Such copies can drift apart, and then one of them silently checks something else. Please state each of these rules once. Every invariant, tolerance and early return must stay as it is, and so must the meaning of the input bytes.

These checks are the specification that the fuzzer enforces, so they should be easy to read and hard to get subtly wrong. A broken invariant reaches check, which traps at once, and libFuzzer keeps the input as a crash. The rules themselves look right to me. The trouble is that several of them are written out more than once, so a reader has to compare the copies to learn whether they really say the same thing.

The number checks show this first. The 15-digit general form, the fixed forms with 0, 1 and 3 decimals, and the 3-decimal form with 7 significant digits all nest format, read_number, within and check in one expression. The only parts that differ are the text and the tolerance, and these sit in the middle of the nesting. within takes a std::optional<double> just to serve this pattern, so it does not fit naturally where two plain doubles are compared. The centre checks at the end of check_position accordingly write the std::fabs comparison out again.

The locator checks repeat themselves more clearly. check_locator_text rejects a short text, cuts off six characters and loops over them with locator_char_fits. check_position asserts a size of 6 and runs the same loop, this time with check inside. Both ask whether a text is a complete locator. One uses the answer to decide whether to go on, and the other uses it as an invariant. If the rule for a complete locator ever changed, both loops would have to be found and changed together.

My plan is to give each rule one small function in the anonymous namespace. within becomes a comparison of two doubles. check_reads_back takes a number text, the expected value and the tolerance, reads the text, and checks that the reading exists and is within the tolerance. is_complete_locator returns a bool, because one caller needs to return early while the other needs to trap. A helper that called check itself would be wrong for check_locator_text, since arbitrary fuzzer text is usually not a locator and must not count as a failure.

I considered keeping the optional parameter on within, because a double converts to an optional implicitly and the centre checks would compile that way. That would hide the fact that a position component is always present, while a number reading may be absent. With the two separated, the missing reading is handled in check_reads_back, where it can actually occur. The exact 17-digit comparison stays as it is: it has no tolerance, and equality with the optional already says precisely what is meant.

Take 0.1234 with three decimals as an example. format_fixed gives "0.123" under the '.' separator, the reading is 0.123, and the difference of about 0.0004 is below the half unit of about 0.0005. The present nested expression passes, and check_reads_back passes with the same three operands in the same comparison. If read_number returned no value, the present expression would be false at the optional, and so would the new one, so check would trap in both cases. The tolerance expressions move over unchanged, because their small margins are part of the invariant.

For the locator text, I can drop the separate length test by taking text.left(6) in place of text.first(6). left returns the whole string when it is shorter than six characters, whereas first requires that many to be there. For "JN58", the present code returns at the size test. The new code gets a four-character string, is_complete_locator answers false because the size is not 6, and the function returns as before. "JN58TD" passes the character test in both versions and goes on to the round trip. "JN58td" stops at the fifth character in both, since only upper case fits there.

The raw input in check_position deserves the same care. Two variables are initialised to 0 and then filled by two memcpy calls, and the flags come from data[16], a number that is correct only because two doubles take 16 bytes. The size guard just above already writes that amount as 2 * sizeof(double). I add double_at, which copies one double from a byte offset, and I read the flag byte at 2 * sizeof(double), so that the guard and the access visibly agree. I keep memcpy, because the fuzzer's buffer carries no promise of alignment for a double.

The byte layout must not move, since an existing corpus may depend on it. With an eight-byte double, latitude still comes from offset 0, longitude from offset 8 and the flags from offset 16. If the first double is 33.9 and the flag byte is 2, then north is false and east is true. The expected signed latitude is -33.9 both today and afterwards, and it is compared with the centre under the same 1.0 / 48 + 1e-9 bound. The longitude bound of 1.0 / 24 + 1e-9 also stays.

NaN needs a moment's thought, since any bit pattern can arrive as a double. Comparing a NaN with <= gives false, so within fails on it just as the written-out comparison does. I therefore keep the condition as a positive <= and do not turn it into an early return on >. One small difference remains in how a failure looks: a wrong locator length and a wrong character now fail through the same check in check_position. The input that triggers it is still kept, so I consider that acceptable.

No separate test is needed, because this code is itself the test. What matters when reviewing it is that each condition accepts and rejects the same inputs as before. Useful inputs to try are an empty one, a text of five characters, a valid locator followed by more text, and raw inputs of 16 and 17 bytes, where the size guard first lets the position check run. The functions under test are called with the same arguments, so any new crash would point to a mistake in the refactoring.

@@ -21,24 +21,29 @@
 
 namespace {
 
-bool within(std::optional<double> read, double value, double tolerance) {
-    return read && std::fabs(*read - value) <= tolerance;
+bool within(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// The number text must be readable and give `value` to within `tolerance`.
+void check_reads_back(const QString& text, double value, double tolerance) {
+    const std::optional<double> read = read_number(text);
+    check(read && within(*read, value, tolerance));
 }
 
 void check_number_round_trips(double value) {
     check(std::isfinite(value));
     const double magnitude = std::fabs(value);
     check(read_number(format_general(value, 17)) == value);
-    check(within(read_number(format_general(value, 15)), value,
-                 std::max(magnitude * 1e-14, std::numeric_limits<double>::denorm_min())));
+    check_reads_back(format_general(value, 15), value,
+                     std::max(magnitude * 1e-14, std::numeric_limits<double>::denorm_min()));
     for (int decimals : {0, 1, 3}) {
         const double half_unit = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
-        check(within(read_number(format_fixed(value, decimals)), value,
-                     half_unit + magnitude * 1e-15));
+        check_reads_back(format_fixed(value, decimals), value, half_unit + magnitude * 1e-15);
     }
     // As the settings writer stores a coordinate: 3 decimals, 7 significant digits at most.
-    check(within(read_number(format_fixed(value, 3, 7)), value,
-                 std::max(0.5e-3, magnitude * 5e-7) * (1 + 1e-9) + magnitude * 1e-15));
+    check_reads_back(format_fixed(value, 3, 7), value,
+                     std::max(0.5e-3, magnitude * 5e-7) * (1 + 1e-9) + magnitude * 1e-15);
 }
 
 void check_localized(const QString& text) {
@@ -54,38 +59,49 @@
     check(changed <= 1);
 }
 
-void check_locator_text(const QString& text) {
-    if (text.size() < 6)
-        return;
-    const QString locator = text.first(6);
+// Six characters, each of them valid where it stands.
+bool is_complete_locator(const QString& locator) {
+    if (locator.size() != 6)
+        return false;
     for (int i = 0; i < 6; ++i) {
         if (!locator_char_fits(i + 1, locator[i]))
-            return;
+            return false;
     }
+    return true;
+}
+
+void check_locator_text(const QString& text) {
+    const QString locator = text.left(6);
+    if (!is_complete_locator(locator))
+        return;
     const SignedPosition p = locator_to_position(locator);
     check(position_to_locator(std::fabs(p.latitude), p.latitude >= 0, std::fabs(p.longitude),
                               p.longitude >= 0) == locator);
+}
+
+// The double whose bytes start at `offset`; the data need not be aligned.
+double double_at(const std::uint8_t* data, std::size_t offset) {
+    double value = 0;
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
 }
 
 // A position from raw bytes: two doubles and the hemisphere flags.
 void check_position(const std::uint8_t* data, std::size_t size) {
     if (size < 2 * sizeof(double) + 1)
         return;
-    double latitude = 0;
-    double longitude = 0;
-    std::memcpy(&latitude, data, sizeof latitude);
-    std::memcpy(&longitude, data + sizeof latitude, sizeof longitude);
-    const bool north = data[16] & 1;
-    const bool east = data[16] & 2;
+    const double latitude = double_at(data, 0);
+    const double longitude = double_at(data, sizeof(double));
+    const std::uint8_t hemispheres = data[2 * sizeof(double)];
+    const bool north = hemispheres & 1;
+    const bool east = hemispheres & 2;
     const QString locator = position_to_locator(latitude, north, longitude, east);
     if (locator.isEmpty())
         return;
-    check(locator.size() == 6);
-    for (int i = 0; i < 6; ++i)
-        check(locator_char_fits(i + 1, locator[i]));
+    check(is_complete_locator(locator));
     const SignedPosition centre = locator_to_position(locator);
-    check(std::fabs(centre.latitude - (north ? latitude : -latitude)) <= 1.0 / 48 + 1e-9);
-    check(std::fabs(centre.longitude - (east ? longitude : -longitude)) <= 1.0 / 24 + 1e-9);
+    check(within(centre.latitude, north ? latitude : -latitude, 1.0 / 48 + 1e-9));
+    check(within(centre.longitude, east ? longitude : -longitude, 1.0 / 24 + 1e-9));
 }
 
 } // namespace
